The track choice tests leave several promised rules unchecked. No case has two tracks in the same preferred language, takes an audio language from a title, or supplies tracks of more than one kind at once. No case checks that audio or subtitle tracks are left alone when no language is remembered for them. Video cases miss a limit above all the heights, and an unsized track beside two sized ones. Please cover these, along with whole tracks surviving the pseudo-track filter, title matching, and a picked language steering the next stream. A wrong choice there would pass unnoticed today.

These tests are the place where the rules for choosing tracks are pinned down, so I start from the rules and ask which of them a broken implementation could violate without a failure. The declaration of TrackChoices promises the first real audio track in the first preferred language, the first real subtitle track in the remembered language or "no", and a video track chosen among the sized ones. Several of those words, such as "first" and "sized", have little or nothing behind them in the cases.

The clearest gap is "first". The constants offer one English, one Arabic and one French track, so a language match has a single candidate. A chooser that returned the last match, or the match with the lowest id, would give the same answers. I want a second English track whose id is higher than that of kEnglish but which stands earlier in the list. With kArabic, kEnglishCommentary and kEnglish listed in that order and en preferred, the expected id is 3. A chooser that took the last match or sorted by id would return 1.

The subtitle side needs the same check, because a separate piece of code may well do that search. RememberedSubtitleFound has only kFrenchText in its list, so it cannot tell the first match from any other. With an Arabic track, a French track with id 4 and then kFrenchText with id 1, a remembered fr must give 4.

Titles are the next gap. The language table shows that a title such as "Deutsch" yields de, but that does not prove that chooseTracks() uses the title when it compares tracks with the preferences. I give it an English track and a track tagged "und" with the title "Deutsch", with de preferred before en. The expected id is 4. A chooser that read only the language tag would pass over the German track and settle for English, id 1, so this case fails visibly when the title is ignored.

The title itself also deserves the same strictness as the language tag. The table already has "english (commentary)" in the language field giving no code, while the neighbouring title case uses a clean "Deutsch". I add a title with surrounding blanks and capitals, " FRANÇAIS ", which must give fr, and "Deutsch (commentary)", which must give nothing. The capital Ç is deliberate, because lowering only the ASCII letters would leave it unmatched. Both expectations follow from the declared rule that the text is trimmed and compared without regard to case.

Then there are the cases where nothing is remembered. With an empty preference list and both kEnglish and kArabic available, audio must stay "(none)", so that the engine decides. With a French subtitle track available and no remembered subtitle language, the choice must be "no". An implementation that fell back to the first available track would break both rules, and that matters to users because subtitles would appear unasked.

The cases around these additions fill one list each: the audio cases have empty video and subtitle lists, and the video cases have empty audio and subtitle lists. That hides any mix-up between kinds. I therefore want one case where all three kinds have a match and the expected ids all differ: audio 3, subtitle 1 and video 2. Reading the wrong list or filling the wrong field cannot produce that combination.

A narrower case covers the same risk from the other direction. The remembered subtitle language is ar, the only Arabic track is an audio track, and the only subtitle track is French. The subtitle choice must be "no", and audio must stay "(none)" because no audio language is preferred. This also shows that the remembered subtitle language is not treated as an audio preference.

For video, the comment above the table explains a limit of 1080 over 720, 2160 and 1080, and a limit of 480 over 1080 and 720. In the first example a track matches the limit exactly, and in the second no track is low enough. Neither covers a limit higher than all the tracks. With heights 480, 720 and 360 and a limit of 1080, the answer should be the 720 track, id 2. It stands in the middle of the list, so taking the first or the last track fails.

The unsized track is the subtler one. If a missing height were read as zero, it would count as not above any limit. I put an unsized track before tracks of 1080 and 720 and set the limit to 480. Neither real height is low enough, so the rule falls to the lowest sized track, id 3. Reading the missing height as zero would give id 1 instead. Two sized tracks remain, so the requirement of at least two is met and a choice must be made.

The realTracks() test compares ids, which proves the order but not that the tracks come back intact. Since EngineTrack has an equality operator, I can compare whole tracks directly. A video track with a title and a height, and a subtitle track with a language and a title, are enough to show that those fields survive the filter. I keep the existing id comparison, because its order of 3 then 1 makes a different point.

The preference list after a pick has a language moved from the back of two, a new language, and an empty list. I add a language that is already in front, where ar over ar, en gives ar, en again, and a language from the middle of three, where en over ar, en, fr gives en, ar, fr. The second shows that the order on both sides of the removed entry is kept. Beyond that, one test joins the functions: with ar, en preferred, a stream with both languages gives Arabic, id 2. After the language of kEnglish is picked, the same stream gives English, id 1, while a stream with only Arabic still gives id 2.

I considered rewriting ChoiceCase so that unused expectations have defaults, since the rows are long. I decide against it, because it would touch all the existing rows without testing anything more, and it would bury the new expectations in reformatting. Rows in the existing shape also get their names from the same generator, so the names only have to be unique and free of spaces.

I leave out two things on purpose. I do not test two video tracks of equal height, because the declared rule does not say which one wins. I also use limits that the table already passes, 480, 720 and 1080, and language names whose codes the existing cases already establish. The expectations then rest on stated behaviour rather than on a guess about which other spellings are known. The opening comment has to say that the last tests also follow the picked language into chooseTracks(), and the comment above the table has to cover unsized tracks and the order within one language.

@@ -2,8 +2,8 @@
  * Checks how audio, subtitle and video tracks are chosen from hand-built track lists. One table
  * feeds trackLanguage(), which turns a track's language tag or title into a two-letter code; a
  * second feeds chooseTracks(), whose language preferences are written in the same codes. The last
- * test covers the preference list that results when a language is picked, which has the shape
- * chooseTracks() takes.
+ * tests cover the preference list that results when a language is picked, and that chooseTracks()
+ * follows that list.
  */
 #include "features/player/controller/track_choice.h"
 
@@ -40,6 +40,15 @@
   EXPECT_TRUE(realTracks(EngineTracks::none().video).empty());
 }
 
+// The tracks come back whole, not only with their ids.
+TEST(TrackChoiceTest, RealTracksKeepTheirDescription) {
+  const EngineTrack sized = track(u"2"_s, {}, u"Main"_s, 1080);
+  const EngineTrack described = track(u"1"_s, u"eng"_s, u"Commentary"_s);
+  const EngineTracks tracks = tracksOf({sized}, {}, {described});
+  EXPECT_EQ(realTracks(tracks.video), std::vector<EngineTrack>{sized});
+  EXPECT_EQ(realTracks(tracks.subtitle), std::vector<EngineTrack>{described});
+}
+
 // A code of nullopt means neither text names a known language. GoogleTest builds the test's name
 // from name, so it must be unique and free of spaces.
 struct LanguageCase {
@@ -64,6 +73,9 @@
     ::testing::Values(
         LanguageCase{"CapitalsAndABlankBeatTheTitle", u"ENG "_s, u"Arabic"_s, u"en"_s},
         LanguageCase{"TitleWithoutLanguage", std::nullopt, u"Deutsch"_s, u"de"_s},
+        LanguageCase{"CapitalsAndBlanksInTheTitle", std::nullopt, u" FRANÇAIS "_s, u"fr"_s},
+        LanguageCase{"ANoteAfterTheTitleIsNoName", std::nullopt, u"Deutsch (commentary)"_s,
+                     std::nullopt},
         LanguageCase{"ANoteAfterTheNameIsNoName", u"english (commentary)"_s, std::nullopt,
                      std::nullopt},
         LanguageCase{"EmptyLanguageFallsToTheTitle", u"  "_s, u"Français"_s, u"fr"_s},
@@ -104,11 +116,15 @@
 const EngineTrack kEnglish = track(u"1"_s, u"eng"_s);
 const EngineTrack kArabic = track(u"2"_s, u"ara"_s);
 const EngineTrack kFrenchText = track(u"1"_s, u"fre"_s);
+// Its id is higher than that of kEnglish, so listed before it, it wins by its place alone.
+const EngineTrack kEnglishCommentary = track(u"3"_s, u"eng"_s, u"Commentary"_s);
 
 // Preference order beats list order: ar before en picks track 2 although English is listed first.
 // For quality, a limit of 1080 over heights 720, 2160 and 1080 takes 1080; a limit of 480 over
 // 1080 and 720 has nothing low enough and falls to 720. With "auto", or with a single track of
-// known height, no video track is chosen.
+// known height, no video track is chosen. A track without a height is passed over: a limit of 480
+// over an unsized track, 1080 and 720 takes 720. Among tracks in one language the first listed
+// wins, whatever its id.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, ChooseTracksTest,
     ::testing::Values(
@@ -128,6 +144,22 @@
                    u"1"_s,
                    u"no"_s,
                    u"(none)"_s},
+        ChoiceCase{"FirstOfTwoAudioTracksInTheLanguage",
+                   tracksOf({}, {kArabic, kEnglishCommentary, kEnglish}, {}),
+                   {u"en"_s},
+                   std::nullopt,
+                   u"auto"_s,
+                   u"3"_s,
+                   u"no"_s,
+                   u"(none)"_s},
+        ChoiceCase{"TitleGivesTheAudioLanguage",
+                   tracksOf({}, {kEnglish, track(u"4"_s, u"und"_s, u"Deutsch"_s)}, {}),
+                   {u"de"_s, u"en"_s},
+                   std::nullopt,
+                   u"auto"_s,
+                   u"4"_s,
+                   u"no"_s,
+                   u"(none)"_s},
         ChoiceCase{"NoMatchLeavesAudioToTheEngine",
                    tracksOf({}, {track(u"1"_s, u"jpn"_s)}, {}),
                    {u"ar"_s},
@@ -136,6 +168,14 @@
                    u"(none)"_s,
                    u"no"_s,
                    u"(none)"_s},
+        ChoiceCase{"NoPreferenceLeavesAudioToTheEngine",
+                   tracksOf({}, {kEnglish, kArabic}, {}),
+                   {},
+                   std::nullopt,
+                   u"auto"_s,
+                   u"(none)"_s,
+                   u"no"_s,
+                   u"(none)"_s},
         ChoiceCase{"RememberedSubtitleFound",
                    tracksOf({}, {}, {kFrenchText}),
                    {},
@@ -144,10 +184,34 @@
                    u"(none)"_s,
                    u"1"_s,
                    u"(none)"_s},
+        ChoiceCase{"FirstOfTwoSubtitlesInTheLanguage",
+                   tracksOf({}, {}, {kArabic, track(u"4"_s, u"fre"_s), kFrenchText}),
+                   {},
+                   u"fr"_s,
+                   u"auto"_s,
+                   u"(none)"_s,
+                   u"4"_s,
+                   u"(none)"_s},
         ChoiceCase{"RememberedSubtitleMissingTurnsThemOff",
                    tracksOf({}, {}, {kFrenchText}),
                    {},
                    u"de"_s,
+                   u"auto"_s,
+                   u"(none)"_s,
+                   u"no"_s,
+                   u"(none)"_s},
+        ChoiceCase{"NoRememberedSubtitleKeepsThemOff",
+                   tracksOf({}, {}, {kFrenchText}),
+                   {},
+                   std::nullopt,
+                   u"auto"_s,
+                   u"(none)"_s,
+                   u"no"_s,
+                   u"(none)"_s},
+        ChoiceCase{"SubtitleLanguageIsNotSoughtInTheAudio",
+                   tracksOf({}, {kArabic}, {kFrenchText}),
+                   {},
+                   u"ar"_s,
                    u"auto"_s,
                    u"(none)"_s,
                    u"no"_s,
@@ -169,6 +233,36 @@
                    u"480"_s,
                    u"(none)"_s,
                    u"no"_s,
+                   u"2"_s},
+        ChoiceCase{"EveryTrackLowerTakesTheHighest",
+                   tracksOf({track(u"1"_s, {}, {}, 480), track(u"2"_s, {}, {}, 720),
+                             track(u"3"_s, {}, {}, 360)},
+                            {}, {}),
+                   {},
+                   std::nullopt,
+                   u"1080"_s,
+                   u"(none)"_s,
+                   u"no"_s,
+                   u"2"_s},
+        ChoiceCase{"UnsizedTrackIsPassedOver",
+                   tracksOf({track(u"1"_s), track(u"2"_s, {}, {}, 1080),
+                             track(u"3"_s, {}, {}, 720)},
+                            {}, {}),
+                   {},
+                   std::nullopt,
+                   u"480"_s,
+                   u"(none)"_s,
+                   u"no"_s,
+                   u"3"_s},
+        // The three expected ids differ, so a choice taken from another kind's list would fail.
+        ChoiceCase{"EachKindIsChosenFromItsOwnList",
+                   tracksOf({track(u"1"_s, {}, {}, 1080), track(u"2"_s, {}, {}, 720)},
+                            {kArabic, kEnglishCommentary}, {kFrenchText}),
+                   {u"en"_s},
+                   u"fr"_s,
+                   u"720"_s,
+                   u"3"_s,
+                   u"1"_s,
                    u"2"_s},
         ChoiceCase{"AutoQualityKeepsTheVideo",
                    tracksOf({track(u"1"_s, {}, {}, 1080), track(u"2"_s, {}, {}, 720)}, {}, {}),
@@ -196,6 +290,28 @@
   EXPECT_EQ(audioLanguagesAfterChoosing(u"fr"_s, {u"ar"_s, u"en"_s}),
             (QStringList{u"fr"_s, u"ar"_s, u"en"_s}));
   EXPECT_EQ(audioLanguagesAfterChoosing(u"ar"_s, {}), QStringList{u"ar"_s});
+  // The language already in front stays there.
+  EXPECT_EQ(audioLanguagesAfterChoosing(u"ar"_s, {u"ar"_s, u"en"_s}),
+            (QStringList{u"ar"_s, u"en"_s}));
+  // Taken from the middle, it leaves the others in their order.
+  EXPECT_EQ(audioLanguagesAfterChoosing(u"en"_s, {u"ar"_s, u"en"_s, u"fr"_s}),
+            (QStringList{u"en"_s, u"ar"_s, u"fr"_s}));
+}
+
+// A picked language decides the next stream that has it; a stream without it falls back to the
+// language preferred before.
+TEST(TrackChoiceTest, ThePickedLanguageIsChosenInTheNextStream) {
+  const QStringList before = {u"ar"_s, u"en"_s};
+  const EngineTracks both = tracksOf({}, {kEnglish, kArabic}, {});
+  EXPECT_EQ(idOrNone(chooseTracks(both, before, std::nullopt, u"auto"_s).audio), u"2"_s);
+
+  const std::optional<QString> picked = trackLanguage(kEnglish);
+  ASSERT_TRUE(picked.has_value());
+  const QStringList after = audioLanguagesAfterChoosing(*picked, before);
+  EXPECT_EQ(idOrNone(chooseTracks(both, after, std::nullopt, u"auto"_s).audio), u"1"_s);
+
+  const EngineTracks arabicOnly = tracksOf({}, {kArabic}, {});
+  EXPECT_EQ(idOrNone(chooseTracks(arabicOnly, after, std::nullopt, u"auto"_s).audio), u"2"_s);
 }
 
 }  // namespace
